The bit-for-bit comparison between a used public databank and a fresh one in the component model tests covers only liquid calls, and only their status, liquid values and liquid codes. A vapour answer taken from the wrong held state, or a saturation that changes with earlier calls, would go unnoticed there. Please extend the tests to vapour, saturation and ideal-gas calls, comparing constants and gas results too. Pure vapours and saturations should also be checked against the component's reference equation. Answers should match a fresh databank's after held values are dropped and while holding is off.

EachComponentAnsweredByItsOwnModel compares a databank that has already answered other calls with one that has answered none. The comparison is the lambda same, which looks at the status, the liquid values and the liquid codes. The loop over mixtures asks for NEL40_LIQUID_PHASE only, and the single check against the equation is the pure liquid's density. Nothing in that test looks at a gas value.

That leaves a real gap, because the databank holds more than liquid states. PublicDatabankHeld keeps a pure component's fluid and its liquid at each state in two separate tables, and it also holds saturations by temperature and saturation temperatures by pressure. The state this test uses, 0.999 of the vapour pressure at 0.97 Tc, is one where both roots of the equation exist. It is therefore the state where a mix-up between the two tables would do the most harm, and the present loop never asks for the second root.

The comparison itself is also too narrow for anything but a liquid call. Suppose two answers have the same status and the same liquid entries, but gas(1) is 50 in one and 51 in the other. The present lambda returns true for that pair, because it never reads areas.gas. If I only added vapour calls to the loop and kept the lambda, they would pass whatever the gas values were.

So the comparison has to change first. I move it out of the test into a function, same_answer, because three tests now need it. It compares the status, the eight constants, and the twelve values and codes of both phases. With it, the pair whose gas(1) is 50 and 51 compares unequal. Every value still goes through same_bits, so a NaN equals the same NaN and a zero of the other sign counts as a difference, as before for the liquid.

I leave out the four further result areas and the general results. The interface says that its users do not read them, so a difference there would concern nobody. The areas in an Answer start at zero on both sides, so an entry that a method does not write compares equal and needs no special case. That is why one function can serve every method.

In the loop, each composition is now asked as a liquid and then as a vapour at the same temperature and pressure, and each answer has its own fresh databank. The order matters: the pure liquid is held when the pure vapour is asked, and both are held when the equimolar mixture comes. Later the pure component returns and finds everything held. A separate loop for the vapours would also compare them, but it would not interleave the two phases, and the interleaving is what puts the two held roots side by side.

Bit equality alone cannot tell whether the vapour is the right one, since a warm and a fresh databank could be wrong in the same way. I therefore solve the vapour root with helmholtz_density at the same T and P and compare the pure vapour's density with it. I do not use sat.rho_vapour here, because the state lies a thousandth below the vapour pressure. Close to the critical point, the vapour's density falls by more than that thousandth.

The tolerance for this check is 1e-3, looser than the liquid's 1e-4. The databank probably forms its density with the molar mass of its component table, while the check uses the equation's, and I do not want the new check to depend on the last digits of that constant. The liquid check keeps its 1e-4. A part in a thousand still separates the vapour from the liquid root, which is several times denser below Tc, and from a mixture's cubic equation in most cases.

The saturation methods get a test of their own, because they take one component and do not fit the list of mixtures. It visits the same components at 0.8 and 0.97 of the equation's Tc, and it skips a temperature where the equation has no saturation. The warm databank first answers both phases at T and sat.p, so the saturation calls come when states at exactly those keys are already held. The lower limit of 30 on the number of states checked follows from the 0.97 temperature alone, which uses the same conditions as the existing test.

I check only what the interface promises for each method. For NEL40_SATURATION_AT_T these are entry 10, the vapour pressure, and the densities of the two phases. For NEL40_SATURATION_AT_P it is entry 11, the saturation temperature. I do not assert the densities of the call at P against the equation, because the interface is less explicit about which gas entries that method fills. They are still compared bit for bit with the fresh databank's.

The pressure and temperature use 1e-6 relative. The databank may solve the curve with an equation whose critical constants are set to its own critical point, so its iteration can start elsewhere and stop at a slightly different last digit. A tolerance at the level of the solver would test that accident. A correlation's vapour pressure is normally off by far more than a part in a million, so the check still shows whether the reference equation answered.

The last test covers the switches. HeldSpecificHeatsAnswerAsAFreshDatabank already runs passes with holding changed, but only for own_specific_heat, so whole calls have no such coverage among these tests. The new test runs eight calls in five passes: filling, taking, after forget_held_values, with hold_values(false), and with hold_values(true) again. The fifth pass is useful because values held before the switch went off may be taken again, and they must still be right.

The calls are chosen so that neighbours share something. Ethane as a liquid at 280 K and 40 bar and as a vapour at 280 K and 20 bar have the same temperature but different pressures, and the mixture of ethane and methane comes at that temperature too. For the pure vapour, the present tests make no such call at all. With the new lines, its twenty-four phase values and its constants must match a fresh databank's in each of the five passes. 1,3-butadiene adds a component without a reference equation, which its correlations answer alone.

I considered asserting the status of these calls, but I leave it to the comparison. Some pure answers may properly carry a warning for transport properties or for a value outside its range, and which ones do depends on the component data. What these tests should pin down is that the answer, status included, does not depend on what the databank was asked before, and that the pure states belong to the component's own equation. No check on the liquid is dropped: the status, values and codes that the lambda compared are all still compared, and the liquid density check stays.

@@ -27,21 +27,28 @@
 
 constexpr int64_t ETHANE = 16, METHANE = 15;
 
+// Whether two answers are the same bits: the status, the constants, and the values and debug
+// codes of both phases.
+static bool same_answer(const Answer& a, const Answer& b) {
+    bool equal = a.status == b.status;
+    for (int64_t i = 1; i <= NEL40_CONSTANT_VALUES; ++i)
+        equal = equal && same_bits(a.areas.constants(i), b.areas.constants(i));
+    for (int64_t e = 1; e <= NEL40_PHASE_VALUES; ++e)
+        equal = equal && same_bits(a.areas.liquid(e), b.areas.liquid(e)) &&
+                a.areas.liquid_codes(e) == b.areas.liquid_codes(e) &&
+                same_bits(a.areas.gas(e), b.areas.gas(e)) && a.areas.gas_codes(e) == b.areas.gas_codes(e);
+    return equal;
+}
+
 // Every component with an equation that has a saturation, at 0.97 of the equation's Tc (above
 // the held reduced temperature, where a component of a mixture is a hypothetical liquid): the
 // pure liquid just below its vapour pressure is the equation's saturated liquid (against the
-// equation solved here), whatever the databank answered before. One databank answers in turn the
-// pure liquid (its own model's reference points held), the component in an equimolar mixture,
-// which must not take them, near the pure limit (both models at once), and the two again: each
-// answer bit for bit a fresh databank's.
+// equation solved here), and the pure vapour at that state the equation's vapour root, whatever
+// the databank answered before. One databank answers in turn, each as a liquid and then as a
+// vapour, the pure component (its own model's reference points held), the component in an
+// equimolar mixture, which must not take them, near the pure limit (both models at once), and the
+// first two again: each answer bit for bit a fresh databank's.
 TEST(PublicDatabankModels, EachComponentAnsweredByItsOwnModel) {
-    const auto same = [](const Answer& a, const Answer& b) {
-        bool equal = a.status == b.status;
-        for (int64_t e = 1; e <= NEL40_PHASE_VALUES; ++e)
-            equal = equal && same_bits(a.areas.liquid(e), b.areas.liquid(e)) &&
-                    a.areas.liquid_codes(e) == b.areas.liquid_codes(e);
-        return equal;
-    };
     int64_t checked = 0;
     for (int64_t n = 1; n <= TABLE_COMPONENTS; ++n) {
         const HelmholtzEquation* e = reference_equation(n);
@@ -56,13 +63,51 @@
             {{n, 1.0}}, {{n, 0.5}, {other, 0.5}}, {{n, 0.995}, {other, 0.005}}, {{n, 1.0}}, {{n, 0.5}, {other, 0.5}}};
         PublicComponentDatabank warm;
         for (const auto& x : mixtures) {
-            PublicComponentDatabank fresh;
-            EXPECT_TRUE(same(ask(warm, NEL40_LIQUID_PHASE, x, T, P), ask(fresh, NEL40_LIQUID_PHASE, x, T, P)))
-                << x.size() << " components, first " << x[0].second;
+            for (const int64_t method : {NEL40_LIQUID_PHASE, NEL40_VAPOUR_PHASE}) {
+                PublicComponentDatabank fresh;
+                EXPECT_TRUE(same_answer(ask(warm, method, x, T, P), ask(fresh, method, x, T, P)))
+                    << "method " << method << ", " << x.size() << " components, first " << x[0].second;
+            }
         }
         const Answer pure = ask(warm, NEL40_LIQUID_PHASE, {{n, 1.0}}, T, P);
         EXPECT_NEAR(pure.areas.liquid(1) / (sat.rho_liquid * e->molar_mass), 1.0, 1e-4);
+        double rho_vapour = 0.0;
+        ASSERT_TRUE(helmholtz_density(*e, T, P, HelmholtzBranch::vapour, rho_vapour));
+        const Answer vapour = ask(warm, NEL40_VAPOUR_PHASE, {{n, 1.0}}, T, P);
+        EXPECT_NEAR(vapour.areas.gas(1) / (rho_vapour * e->molar_mass), 1.0, 1e-3);
         ++checked;
+    }
+    EXPECT_GE(checked, 30);
+}
+
+// The saturation of the same components, well below Tc and close to it, asked at T and at P: the
+// vapour pressure, both densities and the saturation temperature are the equation's (solved
+// here), and a databank that holds both phases at that T and P answers bit for bit as a fresh one.
+TEST(PublicDatabankModels, SaturationsFromTheComponentsOwnEquation) {
+    int64_t checked = 0;
+    for (int64_t n = 1; n <= TABLE_COMPONENTS; ++n) {
+        const HelmholtzEquation* e = reference_equation(n);
+        if (e == nullptr || e->pseudo_pure) continue;
+        SCOPED_TRACE(COMPONENT_CONSTANTS(n).name);
+        for (const double reduced : {0.8, 0.97}) {
+            SCOPED_TRACE(std::to_string(reduced) + " Tc");
+            const double T = reduced * e->T_critical;
+            HelmholtzSaturation sat{};
+            if (T < helmholtz_saturation_low_end(*e) || !helmholtz_saturation_at_T(*e, T, sat)) continue;
+            const std::vector<std::pair<int64_t, double>> x = {{n, 1.0}};
+            PublicComponentDatabank warm, fresh_T, fresh_P;
+            ask(warm, NEL40_LIQUID_PHASE, x, T, sat.p);
+            ask(warm, NEL40_VAPOUR_PHASE, x, T, sat.p);
+            const Answer at_T = ask(warm, NEL40_SATURATION_AT_T, x, T, sat.p);
+            const Answer at_P = ask(warm, NEL40_SATURATION_AT_P, x, T, sat.p);
+            EXPECT_TRUE(same_answer(at_T, ask(fresh_T, NEL40_SATURATION_AT_T, x, T, sat.p)));
+            EXPECT_TRUE(same_answer(at_P, ask(fresh_P, NEL40_SATURATION_AT_P, x, T, sat.p)));
+            EXPECT_NEAR(at_T.areas.liquid(10) / sat.p, 1.0, 1e-6);
+            EXPECT_NEAR(at_T.areas.liquid(1) / (sat.rho_liquid * e->molar_mass), 1.0, 1e-3);
+            EXPECT_NEAR(at_T.areas.gas(1) / (sat.rho_vapour * e->molar_mass), 1.0, 1e-3);
+            EXPECT_NEAR(at_P.areas.liquid(11) / T, 1.0, 1e-6);
+            ++checked;
+        }
     }
     EXPECT_GE(checked, 30);
 }
@@ -193,6 +238,40 @@
     EXPECT_GT(liquid.rho, 1.2 * vapour.rho);
 }
 
+// Whole calls are answered bit for bit as by a fresh databank, however the values are held: the
+// second pass takes those of the first, the third comes after the databank let go, the fourth with
+// all holding off, the fifth with it on again.
+TEST(PublicDatabankModels, HeldStatesAnswerAsAFreshDatabank) {
+    constexpr int64_t BUTADIENE = 29;  // 1,3-butadiene has no equation
+    struct Call {
+        const char* what;
+        int64_t method;
+        std::vector<std::pair<int64_t, double>> x;
+        double T, P;  // K, Pa
+    };
+    const Call calls[] = {
+        {"ethane liquid", NEL40_LIQUID_PHASE, {{ETHANE, 1.0}}, 280.0, 40.0e5},
+        {"ethane vapour", NEL40_VAPOUR_PHASE, {{ETHANE, 1.0}}, 280.0, 20.0e5},
+        {"ethane saturated at T", NEL40_SATURATION_AT_T, {{ETHANE, 1.0}}, 280.0, 20.0e5},
+        {"ethane saturated at P", NEL40_SATURATION_AT_P, {{ETHANE, 1.0}}, 280.0, 20.0e5},
+        {"ethane ideal gas", NEL40_IDEAL_GAS, {{ETHANE, 1.0}}, 280.0, 20.0e5},
+        {"ethane and methane vapour", NEL40_VAPOUR_PHASE, {{ETHANE, 0.5}, {METHANE, 0.5}}, 280.0, 20.0e5},
+        {"ethane and methane liquid", NEL40_LIQUID_PHASE, {{ETHANE, 0.99}, {METHANE, 0.01}}, 280.0, 40.0e5},
+        {"1,3-butadiene liquid", NEL40_LIQUID_PHASE, {{BUTADIENE, 1.0}}, 350.0, 30.0e5},
+    };
+    PublicComponentDatabank warm;
+    for (int pass = 1; pass <= 5; ++pass) {
+        if (pass == 3) warm.forget_held_values();
+        if (pass == 4) warm.hold_values(false);
+        if (pass == 5) warm.hold_values(true);
+        for (const Call& k : calls) {
+            PublicComponentDatabank fresh;
+            EXPECT_TRUE(same_answer(ask(warm, k.method, k.x, k.T, k.P), ask(fresh, k.method, k.x, k.T, k.P)))
+                << k.what << ", pass " << pass;
+        }
+    }
+}
+
 }  // namespace WYMO_TEST_FILE
 
 }  // namespace wymo
